The Configure tests that replace the measuring font factory put it back by hand, so a test that returns early would leave its fake in place for later tests. One comment about when the factory is put back is also wrong. The restore should happen however a test ends. The measuring cases are thin too. Please cover font, size, bold and italic separately, an empty face, a changed font size replacing the stored base size, a font that is missing for one call after a good measurement, and base-size boxes where only one side is too small.

Three Configure tests replace the measuring font factory, and each does it by hand. It takes a reference from MeasuringFontFactory(), copies the current value into realFactory, assigns RecordingFont or NoFont, and later assigns realFactory back. That works only as long as control reaches the last assignment. The factory is process-wide state, so whatever is left in it is what the next test measures with.

At the moment these three bodies use only EXPECT macros while the factory is swapped, so they do reach the assignment. The weakness is that nobody can safely write an ASSERT there. A failing ASSERT returns from the test body at once. With NoFont still installed, every later test that measures a font would then get FontFamilyNotFound, and one real failure would turn into several misleading ones.

The comment in BaseSizeIsMeasuredInTheSourcesFont shows how easily this drifts. It says the real factory is restored before the checks run. In fact the first four checks on measuredWith, for Arial at height 48, run while RecordingFont is still installed, because the assignment comes only after the second ConfigureTextSource call. The comment is true of the second group of checks and false of the first.

I want the restore tied to scope. The fixture already relies on that idea for the system calls: PlatformSeamsOverride keeps the seams it was made with and restores them in its destructor. A small class in this file, MeasuringFontOverride, does the same for the one factory reference. Its constructor takes the replacement, and its destructor puts the former factory back on every way out of the scope.

An alternative is to save the factory in the fixture and restore it in TearDown. That would also survive an early return, but it restores only once per test. I want one test in which the font fails for a single call and then works again, and a scoped object expresses that with a pair of braces. It also keeps the swap visible in the tests that need it and leaves the others alone.

The constructor also resets measuredWith to an empty LOGFONTW. That variable holds the last description asked for, and it survives from one call to the next. If a configuration stopped asking for a font at all, a later check could still pass on the description left by an earlier one. Clearing it at the moment the factory is swapped means each check sees only what was asked for under that override.

The second group of checks in the recording test has a gap of its own. It sets font, fontSize, bold and italic together, with bold and italic both 1, and expects FW_BOLD and an lfItalic of 1. Suppose the measuring code read the two items crossed over. The input 1 and 1 would still give FW_BOLD and 1, and the defaults above would still give FW_DONTCARE and 0, so the test would pass with the mistake in place.

Separate cases close that gap. With bold at 1 and italic at 0, the right description has weight FW_BOLD and lfItalic 0, while crossed items would give FW_DONTCARE and 1 and fail both checks. The italic case is the mirror image. A face of its own and a size of its own get the same treatment, and the existing combination of Liberation Serif, 30, bold and italic stays as one of the cases, so no check is lost.

I put these cases in a local table with a loop rather than in a parameterised suite. The items differ only in values, and SCOPED_TRACE names the failing case, so a second fixture class and an instantiation would add structure without adding information. Every case sets all four items on the same data element, so nothing carries over from the previous case. The override is created inside the loop, which clears the recorder each time.

The table also takes the empty face. The comment in EmptyFontNameIsShownEmptyInTheMessage says that measuring substitutes Arial for it, but that test installs NoFont, which records nothing, so the statement is not checked there. A stored font of L"" with the recorder in place must ask for Arial at height 48. The message test keeps its own check for the two adjacent quotes, and it now also requires exactly one new message box, so the text it reads cannot be left over from an earlier test.

Two behaviours over time are worth pinning. The first is that a stored base size does not outlive a change of settings. An empty data element gives 144 by 48, the values for Arial 48, and setting fontSize to 4 and configuring again must give 32 by 32 in baseSizeCX and baseSizeCY. I check only the data element after the change, because the rule that MeasureBaseSize writes there is documented with its declaration, and I do not want this test to decide more than that.

The second is a font that is missing for one call only. The existing missing-font test starts from a hand-written baseSizeCX of 123 and no height. The new one starts from a real measurement, changes fontSize to 4 and configures with NoFont. Both stored sides must stay at 144 and 48, the source must show the same size, and one message box must appear. Once the override's scope closes, the next call must show no further box and must store 32 by 32. That also proves that the former factory is back, which nothing checks directly today.

In the base-size arithmetic, the present checks use a 10 by 20 box, where both sides fall below 32, and two boxes 150 wide for which only the height is read. Code that raised both sides whenever either one was small would pass all four. With font size 12, a 10 by 80 box must give 32 by 80, and a 150 by 20 box must give 150 by 32. Both follow from the stated rule that the font size is the least height and 32 the least side.

The program itself needs no change, because each expectation follows from existing checks or from the rules declared for MeasureBaseSize and BaseSizeFromMeasurement. The 144 by 48 figures depend on how this GDI+ measures Arial, as the new-source test already does, so I add no measured number of any other kind. The remaining expectations are the floor of 32, the recorded descriptions and the count of message boxes, and those do not depend on font metrics beyond size 4 measuring below the floor.

@@ -58,6 +58,24 @@
     // Passes the call on to real GDI+ so that measuring still completes.
     return gdip::GdipCreateFontFromLogfontW(dc, font, made);
 }
+
+// Puts another measuring font factory in place while it lives and the former one back afterwards,
+// however the test ends. It also clears the recorded description, so that checks see only fonts
+// asked for under this override.
+class MeasuringFontOverride {
+    CreateFontFromLogfontW saved;
+
+public:
+    explicit MeasuringFontOverride(CreateFontFromLogfontW replacement)
+        : saved(MeasuringFontFactory())
+    {
+        measuredWith = LOGFONTW{};
+        MeasuringFontFactory() = replacement;
+    }
+    ~MeasuringFontOverride() { MeasuringFontFactory() = saved; }
+    MeasuringFontOverride(const MeasuringFontOverride &) = delete;
+    MeasuringFontOverride &operator=(const MeasuringFontOverride &) = delete;
+};
 
 class Configure : public ::testing::Test {
 protected:
@@ -127,11 +145,7 @@
 
 TEST_F(Configure, BaseSizeIsMeasuredInTheSourcesFont)
 {
-    // The real factory is saved and restored before the checks run, so later tests measure with
-    // real fonts.
-    auto &factory = MeasuringFontFactory();
-    const auto realFactory = factory;
-    factory = &RecordingFont;
+    const MeasuringFontOverride recording(&RecordingFont);
     XElement *data = source->CreateElement(L"data");
     ConfigureTextSource(source, false);
     // With no font settings in the data, measuring uses Arial at height 48, not bold and not
@@ -140,18 +154,44 @@
     EXPECT_EQ(measuredWith.lfHeight, 48);
     EXPECT_EQ(measuredWith.lfWeight, FW_DONTCARE);
     EXPECT_EQ(measuredWith.lfItalic, 0);
-
-    // The measuring font follows the data's font, fontSize, bold and italic items.
-    data->SetString(L"font", L"Liberation Serif");
-    data->SetInt(L"fontSize", 30);
-    data->SetInt(L"bold", 1);
-    data->SetInt(L"italic", 1);
-    ConfigureTextSource(source, false);
-    factory = realFactory;
-    EXPECT_STREQ(measuredWith.lfFaceName, L"Liberation Serif");
-    EXPECT_EQ(measuredWith.lfHeight, 30);
-    EXPECT_EQ(measuredWith.lfWeight, FW_BOLD);
-    EXPECT_EQ(measuredWith.lfItalic, 1);
+}
+
+// The measuring font follows the data's font, fontSize, bold and italic items, each on its own and
+// all together. An empty face is measured as Arial.
+TEST_F(Configure, EachFontItemReachesTheMeasuringFont)
+{
+    struct Case {
+        const char *what;
+        CTSTR font;
+        int fontSize;
+        int bold;
+        int italic;
+        CTSTR face;
+        LONG weight;
+    };
+    const Case cases[] = {
+        {"face alone", L"Liberation Serif", 48, 0, 0, L"Liberation Serif", FW_DONTCARE},
+        {"size alone", L"Arial", 30, 0, 0, L"Arial", FW_DONTCARE},
+        {"bold alone", L"Arial", 48, 1, 0, L"Arial", FW_BOLD},
+        {"italic alone", L"Arial", 48, 0, 1, L"Arial", FW_DONTCARE},
+        {"all together", L"Liberation Serif", 30, 1, 1, L"Liberation Serif", FW_BOLD},
+        {"empty face", L"", 48, 0, 0, L"Arial", FW_DONTCARE},
+    };
+    XElement *data = source->CreateElement(L"data");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew for each case, so that no case passes on the description of the one before.
+        const MeasuringFontOverride recording(&RecordingFont);
+        data->SetString(L"font", c.font);
+        data->SetInt(L"fontSize", c.fontSize);
+        data->SetInt(L"bold", c.bold);
+        data->SetInt(L"italic", c.italic);
+        ASSERT_TRUE(ConfigureTextSource(source, false));
+        EXPECT_STREQ(measuredWith.lfFaceName, c.face);
+        EXPECT_EQ(measuredWith.lfHeight, c.fontSize);
+        EXPECT_EQ(measuredWith.lfWeight, c.weight);
+        EXPECT_EQ(measuredWith.lfItalic, c.italic);
+    }
 }
 
 TEST_F(Configure, RepeatedConfiguringLeavesNoHandleOrMemoryBehind)
@@ -167,6 +207,19 @@
     EXPECT_EQ(HostLiveBlocks(), blocks);
 }
 
+// A base size stored for the former settings does not outlive a change of fontSize.
+TEST_F(Configure, ChangedFontSizeReplacesTheStoredBaseSize)
+{
+    XElement *data = source->CreateElement(L"data");
+    ASSERT_TRUE(ConfigureTextSource(source, false));
+    EXPECT_EQ(data->GetFloat(L"baseSizeCX"), 144.0f);
+    EXPECT_EQ(data->GetFloat(L"baseSizeCY"), 48.0f);
+    data->SetInt(L"fontSize", 4);
+    ASSERT_TRUE(ConfigureTextSource(source, false));
+    EXPECT_EQ(data->GetFloat(L"baseSizeCX"), 32.0f);
+    EXPECT_EQ(data->GetFloat(L"baseSizeCY"), 32.0f);
+}
+
 // Size 4 measures below 32, so the floor raises both sides of the base size and of the source to
 // 32.
 TEST_F(Configure, TinyFontGivesThe32Floor)
@@ -185,16 +238,13 @@
 // the companion is still started.
 TEST_F(Configure, MissingFontTellsTheUserWritesNothingAndStillLaunches)
 {
-    auto &factory = MeasuringFontFactory();
-    const auto realFactory = factory;
-    factory = &NoFont;
+    const MeasuringFontOverride failing(&NoFont);
     XElement *data = source->CreateElement(L"data");
     data->SetString(L"font", L"No Such Face");
     data->SetFloat(L"baseSizeCX", 123.0f);
     const unsigned boxesBefore = HostMessageBoxCount();
 
     EXPECT_TRUE(ConfigureTextSource(source, false));
-    factory = realFactory;
 
     EXPECT_EQ(HostMessageBoxCount(), boxesBefore + 1);
     EXPECT_EQ(HostLastMessageBoxFlags(), 0u);
@@ -209,16 +259,39 @@
 
 TEST_F(Configure, EmptyFontNameIsShownEmptyInTheMessage)
 {
-    auto &factory = MeasuringFontFactory();
-    const auto realFactory = factory;
-    factory = &NoFont;
+    const MeasuringFontOverride failing(&NoFont);
+    const unsigned boxesBefore = HostMessageBoxCount();
     // The message shows the stored name even when it is empty, as '', although measuring
     // substitutes Arial for an empty face.
     source->CreateElement(L"data")->SetString(L"font", L"");
     ConfigureTextSource(source, false);
-    factory = realFactory;
+    EXPECT_EQ(HostMessageBoxCount(), boxesBefore + 1);
     EXPECT_NE(std::wstring(HostLastMessageBoxText()).find(L"''"), std::wstring::npos)
         << HostLastMessageBoxText();
+}
+
+// A font that cannot be made for one call leaves the size measured before it; the next call that
+// can make the font measures again and shows no further message.
+TEST_F(Configure, FontMissingForOneCallKeepsTheMeasuredSize)
+{
+    XElement *data = source->CreateElement(L"data");
+    ASSERT_TRUE(ConfigureTextSource(source, false));
+    data->SetInt(L"fontSize", 4);
+    const unsigned boxesBefore = HostMessageBoxCount();
+    {
+        const MeasuringFontOverride failing(&NoFont);
+        ASSERT_TRUE(ConfigureTextSource(source, false));
+    }
+    EXPECT_EQ(HostMessageBoxCount(), boxesBefore + 1);
+    EXPECT_EQ(data->GetFloat(L"baseSizeCX"), 144.0f);
+    EXPECT_EQ(data->GetFloat(L"baseSizeCY"), 48.0f);
+    EXPECT_EQ(source->GetFloat(L"cx"), 144.0f);
+    EXPECT_EQ(source->GetFloat(L"cy"), 48.0f);
+
+    ASSERT_TRUE(ConfigureTextSource(source, false));
+    EXPECT_EQ(HostMessageBoxCount(), boxesBefore + 1);
+    EXPECT_EQ(data->GetFloat(L"baseSizeCX"), 32.0f);
+    EXPECT_EQ(data->GetFloat(L"baseSizeCY"), 32.0f);
 }
 
 TEST(BaseSizeFont, DescriptionFollowsTheSettings)
@@ -252,6 +325,11 @@
     EXPECT_EQ(BaseSizeFromMeasurement(150.0f, 80.0f, 72).height, 80.0f);
     EXPECT_EQ(BaseSizeFromMeasurement(10.0f, 20.0f, 12).width, 32.0f);
     EXPECT_EQ(BaseSizeFromMeasurement(10.0f, 20.0f, 12).height, 32.0f);
+    // Each side is raised on its own: a narrow box keeps its height and a flat one its width.
+    EXPECT_EQ(BaseSizeFromMeasurement(10.0f, 80.0f, 12).width, 32.0f);
+    EXPECT_EQ(BaseSizeFromMeasurement(10.0f, 80.0f, 12).height, 80.0f);
+    EXPECT_EQ(BaseSizeFromMeasurement(150.0f, 20.0f, 12).width, 150.0f);
+    EXPECT_EQ(BaseSizeFromMeasurement(150.0f, 20.0f, 12).height, 32.0f);
 }
 
 } // namespace
